The lookup from a key number's index to its field in the RSA context spells out indices 0 to 10 by hand, and nothing ties them to kNumerosRsa. Simplify it so that a count mismatch fails to compile, with the same result for every index.

Numero maps an index to one of the mbedtls_mpi fields of g_rsa through a switch with eleven cases, 0 to 10, plus a default that returns nullptr. Each case has the same shape, so the only real information is the order of the fields. That order matters, because basico/rsa.h documents it as the key store's order, and basico/chaves_rsa.cpp reads and writes key numbers by index. The header also declares kNumerosRsa as 11, but the switch never refers to it. If the two drifted apart, the compiler would accept it, and an index without a case would only show up at run time as a nullptr.

I want the order written once as data, so I put the fields in a constexpr array of pointers to members of mbedtls_rsa_context, where the position is the index. A static_assert compares std::size of that array with kNumerosRsa, and this is why <iterator> joins the includes. I leave the array bound to be deduced on purpose. If I declared the array with kNumerosRsa elements, a missing entry would silently become a null member pointer instead of a compile error. An array of plain addresses into g_rsa would also work, but member pointers describe the layout of the key without depending on that one object.

The switch handled negative and too large indices through its default, whereas an array access needs an explicit range check. Numero therefore returns nullptr when i is below 0 or at least kNumerosRsa, before it touches the array. For example, index 3 gives &g_rsa.P today, and it still does, because P is the fourth entry. Index 11 falls to the default today and gives nullptr, and the range check now gives the same result. Index -1 also gives nullptr both ways.

The static_assert guards the count but not the order, so two swapped entries would still compile. A test should therefore pin the order through RsaGravaNumero and RsaLeNumero on a known key, and check that indices -1 and 11 are refused. The signature of Numero stays the same, so its callers need no change.

@@ -16,6 +16,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "basico/cripto.h"
@@ -225,21 +226,18 @@
   bool ok_ = false;
 };
 
+// The numbers of the key in the store's order (see basico/rsa.h).
+constexpr mbedtls_mpi mbedtls_rsa_context::*kNumeros[] = {
+    &mbedtls_rsa_context::N,  &mbedtls_rsa_context::E,  &mbedtls_rsa_context::D,
+    &mbedtls_rsa_context::P,  &mbedtls_rsa_context::Q,  &mbedtls_rsa_context::DP,
+    &mbedtls_rsa_context::DQ, &mbedtls_rsa_context::QP, &mbedtls_rsa_context::RN,
+    &mbedtls_rsa_context::RP, &mbedtls_rsa_context::RQ,
+};
+static_assert(std::size(kNumeros) == kNumerosRsa);
+
 mbedtls_mpi* Numero(int i) {
-  switch (i) {
-    case 0: return &g_rsa.N;
-    case 1: return &g_rsa.E;
-    case 2: return &g_rsa.D;
-    case 3: return &g_rsa.P;
-    case 4: return &g_rsa.Q;
-    case 5: return &g_rsa.DP;
-    case 6: return &g_rsa.DQ;
-    case 7: return &g_rsa.QP;
-    case 8: return &g_rsa.RN;
-    case 9: return &g_rsa.RP;
-    case 10: return &g_rsa.RQ;
-    default: return nullptr;
-  }
+  if (i < 0 || i >= kNumerosRsa) return nullptr;
+  return &(g_rsa.*kNumeros[i]);
 }
 
 void NovoContexto() {
